With a key set, the rollback journal treats any 4096-byte write past its first bytes as a page image. When the sector is 4096 bytes or larger, SQLite writes its journal headers in calls of that same size. Such a header after the first is then encrypted with whatever four bytes precede it, or refused with SQLITE_IOERR_WRITE if the file ends before them. A large transaction can fail, or leave a journal that cannot be played back in full. Keyed journals should support these sector sizes: headers stay in the clear, and page images stay encrypted exactly as today.

Both `j_leer` and `j_escribir` decide what a call carries from its size and a very weak test on its position. A 4-byte call directly after the last image is the record checksum. A call that is not 4096 bytes long, or that starts before offset 4, passes straight through. Everything else is taken for a page image. The comment at the top claims that every 4096-byte call is an image because headers are sector-sized, and that only holds while the sector is smaller than a page.

SQLite writes a journal header as one full sector, in calls no larger than a page. With 512-byte sectors a header is a 512-byte call and passes through. With 4096-byte sectors it is a 4096-byte call, and with larger sectors it is several of them. The header at offset 0 escapes because of the `off < 4` test. A second header appears when the journal is synced in the middle of a transaction, typically because the page cache spills, and that header lies at a higher multiple of the sector size.

Take 4096-byte sectors and one record in the first segment. The header occupies offsets 0 to 4095, the page number is at 4096, the image at 4100 and the checksum at 8196, so the record ends at 8200. The next header goes to 12288. At present `j_escribir` sees 4096 bytes at an offset of at least 4 and tries to read a page number at 12284. In a fresh journal the file ends at 8200, so that read is short and the write returns SQLITE_IOERR_WRITE. The transaction fails although nothing is wrong with the disk.

The other outcome is quieter. If the file already extends past 12288, for example because a longer journal was left in place and is being reused, the four bytes at 12284 are read successfully and taken for a page number. The header is then encrypted under it. SQLite reads headers back in small pieces, and those pass through `j_leer` untouched, so it would find ciphertext where it expects the header's fields. Playback would probably stop there and leave the later records unapplied.

The offsets themselves offer a clean way to tell the two apart. A record is 4 + 4096 + 4 = 4104 bytes, which is a multiple of 8. Records start right after a header, and a header starts and ends on a sector boundary. The sector sizes SQLite accepts are powers of two well above 8, so every record starts at a multiple of 8 and every image lies 4 bytes past one. A multiple of 4096 is also a multiple of 8, so an image can never lie there. A 4096-byte header call, on the other hand, always lies there.

So I add one rule: a 4096-byte call at a multiple of 4096 is part of a header and passes through. For 12288 the remainder is 0, so `trozo` returns `Trozo::otro` and the bytes go to the real file without any page number being read. For the image at 4100 the remainder is 4, so it remains `Trozo::imagen` and is encrypted as before. Successive images have remainders 4, 12, 20 and so on up to 4092, and then the sequence starts again at 4, without ever reaching 0.

I considered recognising a header by its content instead. That is less reliable, because SQLite can write a header whose magic bytes are still zero and fill them in at the sync, so a test for the magic would miss valid headers. It would also have to be repeated on the read side against bytes from the disk. A rule on offsets needs no such knowledge and gives the same answer whether the call is a read or a write.

I also considered hiding large sectors from SQLite by reporting a smaller size. The pager normally takes the sector size from the main database file, not from the journal, so that decision belongs elsewhere. It would also give up the protection that a larger sector is meant to provide. The confusion arises in the journal's own classification, and it can be settled there.

I state the rule in its narrow form on purpose: only multiples of 4096 are exempt, and any other 4096-byte call from offset 4 onwards is still handled as an image. The opposite form, which would accept images only at 4 past a multiple of 8, would let an unexpected offset through in the clear. The arithmetic goes into a `static_assert` over `kRegistro`, `kImagen` and `kAlineacion`, so that changing the page size or the record layout cannot silently break the argument.

The classification currently stands twice, once for reading and once for writing, and both copies need the same new rule. I put it in one function that takes the last image, the size and the offset, and both methods ask it. The checksum test keeps its meaning there: 4 bytes exactly 4096 past the last image. The checks for a key that is not proven yet still come first in both methods, so a closed journal still reads as zeros and still refuses writes.

Compatibility needs a moment's thought because this concerns bytes on disk. With sectors smaller than 4096, headers never reach the new rule, so those journals keep their layout. With larger sectors only header calls change, from ciphertext or an error to the clear bytes SQLite handed over. Reads smaller than a page that are not a checksum still return the raw bytes, so a journal that is already on disk reads back the same way in those pieces.

A test should drive the journal through a VFS that reports 4096-byte sectors without promising power-safe overwrites, with a cache small enough to force a spill inside one transaction. It should check that the transaction completes, that the bytes at the second header match what SQLite wrote, and that a rollback restores pages from both segments. A run with 8192-byte sectors is useful as well, because there the first header already needs a second call at offset 4096. A run with 512-byte sectors should confirm that images and checksums are still translated.

@@ -1,8 +1,13 @@
 // The rollback journal of a keyed database.
 //
 // Records are a 4-byte page number, the page image and a 4-byte checksum, each its own
-// call; every 4096-byte call is a page image (headers are sector-sized, at sector
-// boundaries), encrypted with the page number written just before it. The record checksum is the header's nonce plus
+// call. A header fills one sector and starts at a sector boundary; one of 4096 bytes or
+// more comes in calls of 4096 bytes, the size of a page image. Those calls lie at
+// multiples of 4096, where no image ever lies (see kAlineacion), and pass through in the
+// clear, as smaller headers do. Every other 4096-byte call is a page image, encrypted
+// with the page number written just before it.
+//
+// The record checksum is the header's nonce plus
 // bytes sampled every 200 bytes of the image: on disk it is taken over the ciphertext,
 // as SQLCipher does, and SQLite sees it taken over the plaintext. The nonce is the same
 // in both, so the translation only swaps the two sums.
@@ -21,6 +26,25 @@
 
 enum class Paso { claro, cifrado, cerrado };
 
+// What one call on the journal carries: a page image, the checksum of the last image, or
+// anything else (page numbers, headers), which passes through as it is.
+enum class Trozo { imagen, suma, otro };
+
+// A record: the page number, the page image and the checksum.
+constexpr sqlite3_int64 kNumero = 4;
+constexpr sqlite3_int64 kImagen = static_cast<sqlite3_int64>(kPagina);
+constexpr sqlite3_int64 kSuma = 4;
+constexpr sqlite3_int64 kRegistro = kNumero + kImagen + kSuma;
+
+// Sectors and records are both multiples of 8 bytes, and the records follow their header
+// without a gap: each starts at a multiple of 8 and its image lies 4 bytes further on.
+// So an image never lies at a multiple of 4096, and a header call of 4096 bytes always
+// does.
+constexpr sqlite3_int64 kAlineacion = 8;
+static_assert(kRegistro % kAlineacion == 0 && kImagen % kAlineacion == 0 &&
+                  kNumero % kAlineacion != 0,
+              "a page image could lie where a journal header does");
+
 // How the journal of `e` is handled now: plain (no key), through the codec, or closed
 // to a key not proven yet (reads as zeros, writes refused).
 Paso paso(Estado* e) {
@@ -36,6 +60,17 @@
   return s;
 }
 
+// What a call of `n` bytes at `off` carries, `ultima` being the last image read or
+// written. Size and offset decide, never the content: a header may be written with its
+// magic still zero. Only multiples of 4096 are taken for headers; a 4096-byte call
+// anywhere else past the first page number is an image.
+Trozo trozo(const ImagenDiario& ultima, int n, sqlite3_int64 off) {
+  if (n == kSuma && off == ultima.off + kImagen) return Trozo::suma;
+  if (n != kImagen || off < kNumero) return Trozo::otro;
+  if (off % kImagen == 0) return Trozo::otro;  // a header, or a part of one
+  return Trozo::imagen;
+}
+
 int j_leer(sqlite3_file* f, void* destino, int n, sqlite3_int64 off) {
   Detalle& d = de(f);
   switch (paso(d.estado.get())) {
@@ -44,7 +79,8 @@
     case Paso::cifrado: break;
   }
   auto* b = static_cast<unsigned char*>(destino);
-  if (n == 4 && off == d.imagen.off + static_cast<sqlite3_int64>(kPagina)) {
+  const Trozo que = trozo(d.imagen, n, off);
+  if (que == Trozo::suma) {
     int rc = leer_real(d.real, destino, n, off);
     if (rc != SQLITE_OK) return rc;
     std::uint32_t v = be32(b) - d.imagen.suma_cifrado + d.imagen.suma_plano;
@@ -52,9 +88,9 @@
     pon_be32(b, v);
     return SQLITE_OK;
   }
-  if (n != static_cast<int>(kPagina) || off < 4) return leer_real(d.real, destino, n, off);
+  if (que == Trozo::otro) return leer_real(d.real, destino, n, off);
   unsigned char numero[4];
-  int rc = leer_real(d.real, numero, 4, off - 4);
+  int rc = leer_real(d.real, numero, 4, off - kNumero);
   if (rc != SQLITE_OK) return rc;
   rc = leer_real(d.real, d.marco.data(), n, off);
   if (rc != SQLITE_OK) return rc;
@@ -73,14 +109,15 @@
   std::lock_guard<std::mutex> c(d.estado->mutex);
   if (!tocar_permitido(*d.estado)) return SQLITE_IOERR_WRITE;
   const auto* b = static_cast<const unsigned char*>(origen);
-  if (n == 4 && off == d.imagen.off + static_cast<sqlite3_int64>(kPagina)) {
+  const Trozo que = trozo(d.imagen, n, off);
+  if (que == Trozo::suma) {
     unsigned char v[4];
     pon_be32(v, be32(b) - d.imagen.suma_plano + d.imagen.suma_cifrado);
     return escribir_real(d.real, v, n, off);
   }
-  if (n != static_cast<int>(kPagina) || off < 4) return escribir_real(d.real, origen, n, off);
+  if (que == Trozo::otro) return escribir_real(d.real, origen, n, off);
   unsigned char numero[4];
-  int rc = leer_real(d.real, numero, 4, off - 4);
+  int rc = leer_real(d.real, numero, 4, off - kNumero);
   if (rc != SQLITE_OK) return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_WRITE : rc;
   if (!d.estado->cifra->cifrar(be32(numero), b, d.marco.data())) return SQLITE_IOERR_WRITE;
   d.imagen.off = off;
